The sample texture files get wrong paths when a target directory is empty: they land in the filesystem root instead of the current directory. A directory ending in "/" also yields a doubled separator. Accept both forms, so the sample can be written wherever the user points.

EffectsTextureFiles names its five outputs by gluing a fixed "/" and a file name onto dir or cubeDir. That is right only for a non-empty directory without a trailing separator. With dir as "" the first path is "/fxbase.png", an absolute path in the root, although an empty directory most naturally means the current one. With "out/" it is "out//fxbase.png", which usually opens but looks untidy and does not compare equal to "out/fxbase.png". With "/" it is "//fxbase.png", which Windows may treat as the start of a network path.

I put the joining rule in one small helper, PathIn, in the anonymous namespace, and use it for the four PNG files and the cube. If the directory is empty or already ends in "/", the name follows it directly; otherwise one "/" goes between them. Normalising dir and cubeDir at the top of the function would also work, but it needs two local copies and the same rule applied twice. std::filesystem::path would be another way, but its separator on Windows is a backslash, so ordinary paths would change there. Plain string joining keeps them exactly as they are.

For "out" the result is still "out/fxbase.png", so the effectsgen main program, which passes textureDir and modelDir, gets the same names for ordinary directories. For "" the result becomes "fxbase.png", for "out/" it becomes "out/fxbase.png", and for "/" it becomes "/fxbase.png". The two directories are handled independently, so an empty cubeDir beside a normal dir gives "fxcube.dds" and leaves the PNG paths alone. The order of the files, their bytes and the check for empty bytes stay the same.

A test should pin the five paths for a plain directory, an empty one and one ending in "/", with dir and cubeDir differing in at least one case. The code that writes the ToolFile entries probably opens a bare relative name without trouble, but it still has to be checked if it derives a parent directory from the path.

@@ -219,6 +219,16 @@
     return bytes;
 }
 
+/// The path of the file `name` in `dir`: an empty `dir` is the current
+/// directory, and one that ends in "/" gets no second separator.
+std::string PathIn(const std::string& dir, const char* name)
+{
+    if (dir.empty() || dir.back() == '/') {
+        return dir + name;
+    }
+    return dir + "/" + name;
+}
+
 } // namespace
 
 Clump* EffectsBuildSample(int32_t rings)
@@ -273,11 +283,11 @@
                    ? 0xFF000000u | uint32_t(80 + y * 3) << 16 | uint32_t(120 + y * 3) << 8 | 0xF0
                    : 0xFF605040u;
     };
-    files->push_back({dir + "/fxbase.png", PngBytes(base)});
-    files->push_back({dir + "/fxsecond.png", PngBytes(second)});
-    files->push_back({dir + "/fxheight.png", PngBytes(height)});
-    files->push_back({dir + "/fxsphere.png", PngBytes(sphere)});
-    files->push_back({cubeDir + "/fxcube.dds", CubeBytes()});
+    files->push_back({PathIn(dir, "fxbase.png"), PngBytes(base)});
+    files->push_back({PathIn(dir, "fxsecond.png"), PngBytes(second)});
+    files->push_back({PathIn(dir, "fxheight.png"), PngBytes(height)});
+    files->push_back({PathIn(dir, "fxsphere.png"), PngBytes(sphere)});
+    files->push_back({PathIn(cubeDir, "fxcube.dds"), CubeBytes()});
     for (const ToolFile& file : *files)
         if (file.bytes.empty())
             return false;
